The dismissal tests check a player's answer only with the applicant at chair 0, where row and chair numbers coincide, so a mix-up of the two would go unnoticed. Cover an applicant at chair 3, including the player's own agreeing vote.

The present check pushes an agreement from chair 3 and expects "同意" from getStatus(3) and "等待同意" from getStatus(1). Its own comment says that row and chair numbers coincide there, because chair 0 is the applicant. The check is correct, but it cannot tell a dialog that files answers by chair from one that files them by row. DismissVote declares getStatus and getName with a chair parameter and offers chairInRow separately for the vertical order, so the difference is part of its contract.

An applicant at chair 3 separates the two numberings. Rows count up from the applicant and wrap at four, so row 0 shows chair 3 and row 1 shows chair 0. In the present case, chair 3 answers with applicant 0, and its row is also 3, so both readings give the same label. In the new case, chair 0 answers with applicant 3. Filed by chair, the answer changes getStatus(0) to "同意" and leaves getStatus(1) at "等待同意". Filed by row, it would change getStatus(1) instead, and both expectations would fail.

I prefer a separate test to changing the applicant in the existing one, since the chair 0 case is worth keeping as it is. User 7002 sits at chair 3 in the fixture, under the nickname "东家", so no new seating is needed. The test also pins the name and the request text to chair 3, because those labels could be mixed up in the same way.

The player's own answer belongs here too. A tap on the agree button should send the applicant's chair with answer 1, that is {3, 1}. Chair 3 differs from kOwnChair, which is 2, and from zero, so neither the voter's chair nor an unset value can pass for it. The dialog should then be gone after a short advance. The existing comment should point to the new test, so that a reader knows where the two numberings are told apart.

@@ -74,7 +74,7 @@
     EXPECT_TRUE(voteButton(DismissVote::kRefuseTag)->isVisible());
 
     // With chair 0 as the applicant, row and chair numbers coincide, so chair 3's answer lands in
-    // row 3 and row 1 keeps waiting.
+    // row 3 and row 1 keeps waiting. The next test has an applicant with whom the two differ.
     play({push(TableScript::dismissVote(3, 1), "chair 3 agrees")});
     EXPECT_EQ(dialog->getStatus(3)->getString(), "同意") << "the fourth row";
     EXPECT_EQ(dialog->getStatus(1)->getString(), "等待同意");
@@ -84,6 +84,26 @@
     // was sent.
     const auto sent = sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(voteButton(DismissVote::kAgreeTag))); });
     EXPECT_EQ(votes(sent), (std::vector<std::pair<int, int>>{{0, 1}})) << "the vote names the applicant's chair";
+    advance(0.2);
+    EXPECT_EQ(vote(), nullptr);
+}
+
+// Chair 3 (东家) asks, so the rows show the chairs 3, 0, 1, 2.
+TEST_F(SparrowDismiss, AnswersGoByChairWhenTheRowsStartAtAnotherSeat)
+{
+    enterPrivateTable();
+    play({push(TableScript::dismissAsk(7002), "chair 3 asks to dismiss")});
+    DismissVote* dialog = vote();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->chairInRow(0), 3);
+    EXPECT_EQ(dialog->chairInRow(1), 0);
+    EXPECT_EQ(dialog->getName(3)->getString(), "玩家[东家]");
+    EXPECT_EQ(dialog->getStatus(3)->getString(), "申请解散房间，是否同意?");
+    play({push(TableScript::dismissVote(0, 1), "chair 0 agrees")});
+    EXPECT_EQ(dialog->getStatus(0)->getString(), "同意") << "the second row";
+    EXPECT_EQ(dialog->getStatus(1)->getString(), "等待同意") << "the third row";
+    const auto sent = sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(voteButton(DismissVote::kAgreeTag))); });
+    EXPECT_EQ(votes(sent), (std::vector<std::pair<int, int>>{{3, 1}})) << "the vote names the applicant's chair";
     advance(0.2);
     EXPECT_EQ(vote(), nullptr);
 }
